The tests for the table text helpers leave some of the helpers' documented behaviour unchecked. Nothing here calls HexByte, GroupThousands or IsLogicalDriveContainer directly, and PartitionTypeName is compared only for a few picked IDs. A wrong digit group, a lost leading zero or a misnamed type could therefore go unnoticed. Since formatting or copying over a container partition would destroy its drives, that classification matters most. Please cover these three functions, including the largest 64-bit number for the grouping, and check the name lookup against the name list for every ID. Existing checks stay as they are.

The file checks HexToWord, FormatSize, the name list, PartitionTypeName and IsExtendedType. The two headers also declare HexByte, GroupThousands and IsLogicalDriveContainer, and no test here calls any of them. Each has a one-sentence contract in its header that is precise enough to turn into expectations, so I can test them without assuming anything about how they are implemented.

IsLogicalDriveContainer is the one I care about most. It accepts 0x05, 0x0F and 0x85, while IsExtendedType accepts only the first two, because 85h belongs to other systems and is never opened. The header explains that formatting or copying over such a partition destroys every drive in it. If someone later merged the two lists because they look alike, the existing loop over IsExtendedType would still pass, and 0x85 would silently lose its protection. For the input 0x85 the present lines only establish that IsExtendedType is false. The new loop also establishes that IsLogicalDriveContainer is true for it, and false for neighbours such as 0x84 and 0x86.

I spell out the three IDs in that expectation instead of reading them from LogicalDriveContainerTypes. The function itself compares against that array, so a test built on the array would follow any mistake in it. The existing loop for IsExtendedType already writes its IDs as literals for the same benefit. I also keep an int as the counter there and in the other new loops, since the comment above the existing loop explains that a std::uint8_t would wrap and never end.

For HexByte, a small table fixes the exact text, including 0x00 as "00" and 0xE4 as "E4". Beyond that I want all 256 values covered, and reading the digits back with HexToWord is an independent way to do it. HexToWord is forgiving, however: its contract pads short texts with zeros, so a faulty "5" for the ID 5 would still read back as 5. That is why the loop checks the length as well as the value. Upper case cannot be seen by reading back either, because "ffff" already reads as 0xFFFF, so the table has to pin it with entries such as "0F" and "FF".

GroupThousands takes a std::uint64_t, whereas FormatSize takes a double, so the size cases cannot stand in for it even if FormatSize uses it internally, which is probable. The interesting inputs are the two sides of a group boundary and the groups that need inner zeros. I check that 999 stays "999" and 1000 becomes "1.000", and likewise for 999999 and 1000000. The value 1000007 has to give "1.000.007"; an implementation that printed each group without padding would give "1.0.7" instead.

The upper end deserves a case too. The largest std::uint64_t, 18446744073709551615, has to come out as "18.446.744.073.709.551.615". A double cannot represent that number exactly and rounds it up to one ending in 616, so this case catches an accidental detour through floating point. It also covers a result with seven groups, which is where a buffer that is too short would show.

The present lookup test compares picked IDs with literal texts, for example 0x11 with "11: ???". Those literals are worth keeping, because they state the result independently of the list. They say nothing about the IDs that nobody picked, though. Writing out a second copy of all the names would duplicate the list and need maintenance with every new row. Instead I derive the expectation from PartitionTypeNames itself, using the documented rule that the last row for an ID wins and that an ID without a row gives its digits followed by ": ???".

A std::map keyed by the first two characters expresses that rule directly, because assigning through the subscript operator replaces an earlier row with a later one. Using insert would keep the first row, which is the wrong one for 0xE4. For 0xFD the map has no entry, so the expectation becomes "FD: ???", the same text that the literal check demands. The fallback text uses HexByte, which is acceptable because HexByte gets its own literal cases.

The map needs its standard header, and the comment at the top has to follow, since it says that the last test runs through all 256 IDs as though it were the only one. I reword it to describe the wider coverage. No helper changes, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -1,10 +1,12 @@
 /*
- * Checks the text helpers of the tables: reading hex input, formatting sizes and naming partition
- * types. The name list is tested for its row format, the lookup also for an ID with two rows and
- * for IDs with none. The last test runs through all 256 IDs.
+ * Checks the text helpers of the tables: reading and writing hex digits, formatting sizes, grouping
+ * digits and naming partition types. The name list is tested for its row format, the lookup also for
+ * an ID with two rows and for IDs with none, then for every ID against the list. Where a test loops
+ * over IDs, it runs through all 256.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,20 @@
   // Other characters add nothing to the value, so "G1" gives 1. A fifth digit pushes out the
   // first: "12345" gives 0x2345.
   for (const auto& c : cases) EXPECT_EQ(HexToWord(c.text), c.value) << c.text;
+}
+
+TEST(HexByte, WritesTwoUpperCaseDigitsThatReadBack) {
+  const struct {
+    std::uint8_t id;
+    const char* text;
+  } cases[] = {{0x00, "00"}, {0x05, "05"}, {0x0F, "0F"}, {0x85, "85"}, {0xE4, "E4"}, {0xFF, "FF"}};
+  for (const auto& c : cases) EXPECT_EQ(HexByte(c.id), c.text) << c.text;
+  // HexToWord pads short texts with zeros, so a lost leading zero shows only in the length.
+  for (int id = 0; id < 256; ++id) {
+    const std::string digits = HexByte(static_cast<std::uint8_t>(id));
+    EXPECT_EQ(digits.size(), 2u) << id;
+    EXPECT_EQ(HexToWord(digits), id) << digits;
+  }
 }
 
 // For 8 GB, 8589934592 becomes 8388608 and then 8192, which is not above 10240, so the unit is MB.
@@ -41,6 +57,18 @@
       {0.0, "0 KB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+}
+
+TEST(GroupThousands, PutsADotBetweenGroupsOfThreeDigits) {
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1.000"}, {999999, "999.999"}, {1000000, "1.000.000"},
+      {1000007, "1.000.007"},                                  // zeros inside a group are kept
+      {18446744073709551615u, "18.446.744.073.709.551.615"},   // 2^64 - 1, not exact as a double
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.value), c.text) << c.value;
 }
 
 TEST(PartitionTypeNames, RowsHaveTheDocumentedShape) {
@@ -70,7 +98,26 @@
   EXPECT_EQ(PartitionTypeName(0xFD), "FD: ???");
 }
 
+TEST(PartitionTypeName, AgreesWithTheListForEveryId) {
+  // Assigning through [] replaces an earlier row, so the last row for an ID stays.
+  std::map<std::string, std::string> last_rows;
+  for (const char* row : PartitionTypeNames) last_rows[std::string(row).substr(0, 2)] = row;
+  for (int id = 0; id < 256; ++id) {
+    const std::uint8_t type = static_cast<std::uint8_t>(id);
+    const auto found = last_rows.find(HexByte(type));
+    const std::string expected = found != last_rows.end() ? found->second : HexByte(type) + ": ???";
+    EXPECT_EQ(PartitionTypeName(type), expected) << id;
+  }
+}
+
 TEST(ExtendedTypes, AreFiveAndFifteen) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int id = 0; id < 256; ++id) EXPECT_EQ(IsExtendedType(static_cast<std::uint8_t>(id)), id == 0x05 || id == 0x0F) << id;
 }
+
+TEST(LogicalDriveContainerTypes, AreTheExtendedTypesAndHex85) {
+  for (int id = 0; id < 256; ++id) {
+    const bool expected = id == 0x05 || id == 0x0F || id == 0x85;
+    EXPECT_EQ(IsLogicalDriveContainer(static_cast<std::uint8_t>(id)), expected) << id;
+  }
+}
